decodeWav gets two kinds of 8-bit and 16-bit PCM WAV data wrong. A file whose format chunk carries the extensible tag 0xFFFE comes back as null, even when its sub-format says that the samples are plain PCM. A file whose sample data ends in the middle of a frame yields a clip with samples for some channels and none for the rest. Extensible PCM files should decode like ordinary ones, while extensible files with any other sub-format should still give null. An incomplete last frame should be dropped, so that interleaved samples always form whole frames.

The decoder reads a format tag from the first two bytes of the "fmt " chunk and later compares it with 1, the tag of plain PCM. Any other value makes decodeWav return null as soon as it reaches the "data" chunk. That is right for float or compressed data, but it is too strict for the extensible header. There the first two bytes are 0xFFFE, and the real encoding stands in a 16-byte sub-format further into the same chunk.

Such a file can hold exactly the samples this decoder already understands. Channel count, sample rate and bit depth sit at the same offsets as in the short header, so those reads need no change. The tag is the one field that misleads the check, so resolving the tag is enough to accept these files.

The second problem is in the sample count. For 16-bit data the present code resizes samples to size / 2, and for 8-bit data to size. Neither expression considers the channel count. The size may already have been cut to what the file holds, and such a cut can fall anywhere, including between the left and right sample of a stereo frame. The data chunk can also simply claim a size that is not a multiple of the frame.

The samples are interleaved, and AudioClip::length() divides their number by channels * sampleRate. A stray sample therefore makes the length include a fraction of a frame. It also leaves whoever plays the buffer with a last frame that lacks a channel. An audio backend probably expects a buffer made of whole frames, although I would have to check how it uses the vector.

Take the example from the comment on cutting: 50 bytes, a body at 44 and a claimed size of 100. The size becomes 6. With one channel and 16 bits, that is three samples under both the present and the new lines. With two channels, the present code stores three samples, which is one and a half frames. The new code computes 6 / 2 = 3, subtracts 3 % 2 = 1 and stores two samples, which is one complete frame.

For the header, take a 40-byte format chunk that starts with the bytes FE FF, has 16 bits per sample, and has a sub-format starting with 01 00 followed by the standard fourteen bytes. Today format becomes 65534, the comparison with 1 fails and the result is null. With formatTag, the same chunk gives 1, and the data goes through the existing 16-bit loop. If the sub-format starts with 03 00 instead, formatTag gives 3 and the file is still declined.

I considered just letting 0xFFFE pass next to 1 in the check. That would be wrong, because an extensible header can also describe samples in another encoding with an accepted bit depth, and those would be read as PCM and come out as noise. Looking only at the two tag bytes of the sub-format is also too loose. They stand for an ordinary format tag only when the fixed tail follows, so I compare the tail as well and keep the extensible tag when it differs, which the check then rejects.

The bounds need care. The branch for "fmt " only guarantees 16 bytes of body, while the sub-format occupies bytes 24 to 39. So formatTag receives the chunk size and looks at the sub-format only when there are at least 40 bytes. The size it receives is the one already cut to the file, so a chunk that merely claims 40 bytes does not lead to a read past the end. An extensible header that is too short keeps its tag of 0xFFFE and yields null as it does now.

For the frames, I do the rounding once, before the split by bit depth, instead of repeating it in both branches. wholeFrameSamples divides by the bytes per sample and takes the remainder by the channel count, so both must be non-zero. The check directly above ensures this, because it admits only 8 or 16 bits and at least one channel. The call therefore has to come after that check. The 8-bit loop must then run to samples.size() instead of size, or it would write past the shortened vector.

Refusing a file with an incomplete last frame would be the other option. It does not fit this code, which deliberately cuts an overlong chunk to the bytes that are there and keeps them. Dropping less than one frame continues that choice. Padding the frame with zeros would invent a sample that the file does not contain. If the data holds less than one frame, the result is a clip without samples, just as an empty data chunk gives today.

Ordinary files see no difference: with tag 1, formatTag returns the value that le16 gave, and a data size made of whole frames has no remainder. The declaration of decodeWav stays as it is, so the loader and other callers need no change. A caller will notice that extensible PCM files now produce a clip, and that a multi-channel file with a broken tail has slightly fewer samples. The comments on cutting, on the format chunk and at the top of the file should describe this too.

Tests should build the bytes in memory and call decodeWav directly. One pair should check that an extensible PCM header gives the same samples, channels and rate as the plain header, at 16 and at 8 bits. Another group should expect null for a sub-format tag of 3, for a changed tail byte, and for tag 0xFFFE in a chunk shorter than 40 bytes. For frames, six bytes of 16-bit data should give two samples in stereo and three in mono, and five bytes of 8-bit stereo should give four samples.

@@ -2,8 +2,10 @@
  * Turns sound files into 16-bit sample clips and registers that work as the resource loader for
  * clips. A requested path is first looked up in its folder's index, then tried with the known
  * extensions. The bytes found go to the Ogg decoder and, if that declines, to the WAV decoder
- * here, so contents rather than extension pick the format. Failure at any step yields null, with a
- * warning when a file was found but not decoded.
+ * here, so contents rather than extension pick the format. The WAV decoder takes 8-bit and 16-bit
+ * PCM under the plain or the extensible format tag and keeps whole frames only, a frame being one
+ * sample for each channel. Failure at any step yields null, with a warning when a file was found
+ * but not decoded.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -26,6 +28,16 @@
 }
 
 namespace {
+// Format tags of a WAV file. The extensible one only says that the encoding is named by the
+// sub-format, 16 bytes at the end of a longer format chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// A sub-format that stands for an ordinary format tag is that tag in two bytes, then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Each byte passes through unsigned char first: where char is signed, 0xFF would otherwise extend
 // to 0xFFFFFFFF and overwrite the higher bytes.
 uint32_t le32(const char* p) {
@@ -34,6 +46,24 @@
 }
 uint16_t le16(const char* p) {
     return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+
+// The tag of the encoding that a format chunk of `size` bytes describes; `size` is at least 2.
+// An extensible chunk that is too short, or whose sub-format stands for no ordinary tag, keeps
+// the extensible tag, which the decoder declines.
+int formatTag(const char* body, uint32_t size) {
+    int tag = le16(body);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    const char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return le16(subFormat);
+}
+
+// How many samples the complete frames in `size` bytes hold. Five bytes of 8-bit stereo are two
+// frames and a stray sample, which gives 4. `bits` is 8 or 16 and `channels` is positive.
+size_t wholeFrameSamples(uint32_t size, int bits, int channels) {
+    size_t samples = size / static_cast<size_t>(bits / 8);
+    return samples - samples % static_cast<size_t>(channels);
 }
 }  // namespace
 
@@ -49,12 +79,13 @@
         uint32_t size = le32(chunk + 4);
         size_t body = pos + 8;
         // A chunk that claims more than the file holds is cut to what is there. With 50 bytes, a
-        // body at 44 and a claimed size of 100, the size becomes 6, or three 16-bit samples.
+        // body at 44 and a claimed size of 100, the size becomes 6, or three 16-bit samples. In
+        // stereo that is a frame and a half, and the half is dropped when the samples are read.
         if (body + size > bytes.size()) size = static_cast<uint32_t>(bytes.size() - body);
         // The fields read below reach to body + 16, which is why a shorter format chunk is passed
-        // over like an unknown one.
+        // over like an unknown one. Only formatTag looks further, after checking the size itself.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(bytes.data() + body);
+            format = formatTag(bytes.data() + body, size);
             clip->channels = le16(bytes.data() + body + 2);
             clip->sampleRate = static_cast<int>(le32(bytes.data() + body + 4));
             bits = le16(bytes.data() + body + 14);
@@ -62,16 +93,18 @@
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             // Checked before any sample is read; the channel count and rate must also be positive
             // because length() divides by their product.
-            if (format != 1 || (bits != 16 && bits != 8) || clip->channels < 1 || clip->sampleRate <= 0) return nullptr;
+            if (format != kFormatPcm || (bits != 16 && bits != 8) || clip->channels < 1 || clip->sampleRate <= 0)
+                return nullptr;
             const char* d = bytes.data() + body;
+            // A cut or miscounted chunk can end inside a frame; the samples stay interleaved
+            // evenly only without that rest.
+            clip->samples.resize(wholeFrameSamples(size, bits, clip->channels));
             if (bits == 16) {
-                clip->samples.resize(size / 2);
                 for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = static_cast<int16_t>(le16(d + 2 * i));
             } else {
-                clip->samples.resize(size);
                 // 8-bit WAV samples are unsigned around 128, so they are centred and scaled up:
                 // 128 gives 0, 0 gives -32768 and 255 gives 32512.
-                for (size_t i = 0; i < size; ++i)
+                for (size_t i = 0; i < clip->samples.size(); ++i)
                     clip->samples[i] = static_cast<int16_t>((static_cast<unsigned char>(d[i]) - 128) << 8);
             }
             return clip;
